The isopts tests put many independent behaviours under a few test names. A whole table of ISO programs runs inside one test, and refused numbers, a bad scale, too-wide coordinates and a read error share another. When one behaviour breaks, the result names only the group, and that behaviour cannot be run alone. Please have each program of the table, each of those kinds of failure, and the separate dialogue outcomes reported under a name of their own. The table programs and the over-long-line test should also confirm that the translation really ran to its end. Keep every existing expectation.

The present tests of isopts are sound in what they check, but coarse in how they report it. WordsAndModalValues declares a local Case array, loops over it, and compares the status and the list of each program, streaming c.name after each comparison. FailuresEndThroughTheRuntimeOrAreReported goes from a refused number to a length limit, then a bad scale, coordinates too wide for their field, and finally a read error. DialogueQuitsAndAsksAgain does the same for several ends of the dialogue.

The cost shows when something breaks. GoogleTest counts and filters by test name, so the table is one result however many programs it holds. A wrong "modal X" and a wrong "empty program" both appear as a failure of Isopts.WordsAndModalValues, and the case name is found only by reading the message text. Nobody can ask for just one of them with --gtest_filter, and each case starts a child process, so rerunning the whole table to look at one line is wasteful.

There is a second, smaller gap. LongLinesAreCutAt80Characters compares only t.list and never looks at the exit status. The table loop checks the status but not the closing message "Translation complete", which the G9 example shows at the end of a good run. A program that wrote the right list and then ended badly would pass the long-line test today.

For the table I choose a value-parameterized test. The cases already have the right shape: a name, a program and the expected records. The struct moves to namespace scope as PointCase, the array becomes the return value of word_cases(), and the loop body becomes the body of a TEST_P on a small fixture, IsoptsWords. The rows themselves need no change at all, which matters because they are the valuable part and a retyped row is an easy place for a mistake.

The alternative closest to the present code is to keep the loop and add SCOPED_TRACE. That would improve the message but not the reporting: there would still be one result and one filter name. Writing every row out as its own TEST would give the names, but it would repeat the same two calls for each program and make the table harder to scan. Parameters give separate results while the table stays compact.

Parameter names have to be valid test-name parts, and GoogleTest accepts only letters, digits and underscores there. The rows use readable phrases such as "Z not yet known". Rather than rewrite them, I derive the name by replacing each blank with an underscore in case_name. This puts a small rule on future rows, namely no punctuation in the name, so the comment on PointCase states it. A name that breaks the rule is rejected by GoogleTest when the tests are registered, so it cannot slip through quietly.

Take the "modal X" row, whose program is "G1 X10 Y20 Z5\nX15\n". Under the present loop its expected list is kHeader, record(10, 20, 5), record(15, 20, 5) and kSeparator, and a mismatch fails Isopts.WordsAndModalValues. Under the new form the expected list is built from the same row and is identical, but the mismatch fails Isopts/IsoptsWords.GivesItsPointList/modal_X. That string can be given to the filter as it stands.

GoogleTest also prints the parameter of a failing case. Without help it would dump the bytes of PointCase, including the inside of a std::string, which is noise and may differ between runs. A short operator<< that prints the name avoids this. I keep it to the name because the rows contain line ends and brackets, which would only clutter a test listing.

The expected values depend on record() and on the constants kHeader and kSeparator. These constants are namespace-scope strings with dynamic initialization, so order matters. word_cases() is a function defined after them in the same file, and it runs only when the generator is evaluated, so the strings are already built by then. A namespace-scope array would probably work as well, but it would also mean moving every row to a new indentation for no gain.

For a translation that should succeed I add expect_complete, which checks three things: status 0, the closing message in the output, and the whole list. When the status is wrong it shows standard error, and when the message is missing it shows standard output. The message check follows from the G9 example, whose exact output ends in "Translation complete\n". The table, the long-line test and the 19-character number all use it, since each expects a finished list. I do not compare the echoed scale there, because the only echo shown by the G9 example is the one for scale 2.

The long-line test shows the difference. Its program yields record(1, 2, 3) twice followed by the separator. Suppose isopts wrote exactly that list and then ended with status 1. The present test compares only the list and passes, whereas with expect_complete the status comparison gives 1 against 0 and fails. For a run that ends properly both forms pass.

The failure test divides along its own comments: the unreadable number, the 19-character limit, the scale that is not a number, the too-wide coordinate, and the read error. I keep the checks for each failure exactly as strong as they are. In particular, I do not demand "Run-time error" for the over-long numbers, because the present check there asks only for status 1. The coordinate checks at the edge of the field stay together, since they describe one limit from both sides. The comment on the 19-character limit needs new wording, because its "too" refers to a sentence that will now sit in another test.

The dialogue test divides into three: a blank answer or end of input quits, a missing input file is asked for again, and an output that cannot be opened shows its field. The last two need p.ngc, so each creates its own TempDir and writes the file. The quitting test never names an input file, so it needs only an empty directory. Separate directories also mean that these tests can run in any order, or at the same time, without touching each other's files.

What someone running the suite will notice is the names. Isopts.WordsAndModalValues, Isopts.DialogueQuitsAndAsksAgain and Isopts.FailuresEndThroughTheRuntimeOrAreReported disappear, and the finer names take their place. If the build selects tests by a fixed name, that setting has to be checked; a pattern such as "Isopts.*" would miss the parameterized ones, which begin with "Isopts/". INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project has. Nothing about isopts itself changes.

@@ -1,7 +1,10 @@
 // isopts as a process: its dialogue, the point list it writes, its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "tests/converters/support_run.h"
 #include "tests/support/temp_dir.h"
@@ -46,9 +49,34 @@
     EXPECT_EQ(t.list, kHeader + kSeparator + record(8, 10, 12) + record(14, 10, 12) + kSeparator);
 }
 
-TEST(Isopts, WordsAndModalValues) {
-    struct Case { const char* name; const char* program; std::string points; };
-    const Case cases[] = {
+// A translation that ran to its end: status 0, the closing message, the list.
+void expect_complete(const Translation& t, const std::string& list) {
+    EXPECT_EQ(t.run.status, 0) << t.run.err;
+    EXPECT_NE(t.run.out.find("Translation complete\n"), std::string::npos) << t.run.out;
+    EXPECT_EQ(t.list, list);
+}
+
+// A program and the records it gives after the header. The name becomes part
+// of the test's name: letters, digits and blanks only.
+struct PointCase {
+    const char* name;
+    const char* program;
+    std::string points;
+};
+
+// What GoogleTest prints of the parameter.
+std::ostream& operator<<(std::ostream& out, const PointCase& c) {
+    return out << c.name;
+}
+
+std::string case_name(const testing::TestParamInfo<PointCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<PointCase> word_cases() {
+    return {
         {"modal X", "G1 X10 Y20 Z5\nX15\n", record(10, 20, 5) + record(15, 20, 5) + kSeparator},
         {"Z not yet known", "G0 X10 Y20\nZ5\n", record(10, 20, 5) + kSeparator},
         {"a feed alone moves", "G1 X1 Y2 Z3\nF200\n", record(1, 2, 3) + record(1, 2, 3) + kSeparator},
@@ -67,34 +95,46 @@
         {"ends inside a G9 block", "G1 X1 Y2 Z3\nG9 X4\nG9 Z8\n", record(1, 2, 3) + kSeparator + record(4, 2, 8)},
         {"empty program", "", kSeparator},
     };
-    for (const Case& c : cases) {
-        Translation t = translate(c.program);
-        EXPECT_EQ(t.run.status, 0) << c.name;
-        EXPECT_EQ(t.list, kHeader + c.points) << c.name;
-    }
 }
+
+class IsoptsWords : public testing::TestWithParam<PointCase> {};
+
+TEST_P(IsoptsWords, GivesItsPointList) {
+    expect_complete(translate(GetParam().program), kHeader + GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Isopts, IsoptsWords, testing::ValuesIn(word_cases()), case_name);
 
 TEST(Isopts, LongLinesAreCutAt80Characters) {
     std::string line = "G1 X1 Y2 Z3";
     line.resize(79, ' ');
     Translation t = translate(line + "X45\n" + line + "     X5\n");
-    EXPECT_EQ(t.list, kHeader + record(1, 2, 3) + record(1, 2, 3) + kSeparator);
+    expect_complete(t, kHeader + record(1, 2, 3) + record(1, 2, 3) + kSeparator);
 }
 
-TEST(Isopts, DialogueQuitsAndAsksAgain) {
+TEST(Isopts, ABlankInputNameOrEndOfInputQuits) {
     kmrtest::TempDir dir;
-    kmrtest::write_file(dir.file("p.ngc"), "G1 X1 Y2 Z3\n");
     // A blank answer quits at once.
     RunResult quit = run_program("converters/isopts", {}, dir.path(), "\n");
     EXPECT_EQ(quit.status, 0);
     EXPECT_EQ(quit.out, kBanner + kInputPrompt);
     // End of input quits too.
     EXPECT_EQ(run_program("converters/isopts", {}, dir.path(), "").out, kBanner + kInputPrompt);
-    // A missing input file is asked again; a blank output name quits.
+}
+
+TEST(Isopts, AMissingInputFileIsAskedAgain) {
+    kmrtest::TempDir dir;
+    kmrtest::write_file(dir.file("p.ngc"), "G1 X1 Y2 Z3\n");
+    // The second name is found; a blank output name then quits.
     RunResult again = run_program("converters/isopts", {}, dir.path(), "none.ngc\np.ngc\n \n");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, kBanner + kInputPrompt + "File not found\n" + kInputPrompt + "\n" + kOutputPrompt);
-    // An output that cannot be opened shows its 64-character field.
+}
+
+TEST(Isopts, AnOutputThatCannotBeOpenedIsAskedAgain) {
+    kmrtest::TempDir dir;
+    kmrtest::write_file(dir.file("p.ngc"), "G1 X1 Y2 Z3\n");
+    // The message shows the name in its 64-character field.
     std::string bad = dir.path() + "/no/such/dir/out.res";
     std::string field = bad;
     field.resize(64, ' ');
@@ -112,25 +152,30 @@
     EXPECT_EQ(kmrtest::read_file(dir.file("$HOME.res")), kHeader + record(1, 2, 3) + kSeparator);
 }
 
-TEST(Isopts, FailuresEndThroughTheRuntimeOrAreReported) {
+TEST(Isopts, AnUnreadableNumberEndsThroughTheRuntime) {
     // A number the "(F20.0)" read refuses.
     Translation bad = translate("G1 X1 Y2 Z3\nG X5\n");
     EXPECT_EQ(bad.run.status, 1);
     EXPECT_NE(bad.run.err.find("Run-time error"), std::string::npos);
     EXPECT_EQ(bad.run.out.find("Translation complete"), std::string::npos);
-    // A number of more than 19 characters (its point included) is refused
-    // too; 19 are read.
+}
+
+TEST(Isopts, ANumberHasAtMost19Characters) {
+    // 19 characters (the point included) are read, more are refused.
     Translation longest = translate("G1 X1 Y2 Z0000000000000012.50\n");
-    EXPECT_EQ(longest.run.status, 0);
-    EXPECT_EQ(longest.list, kHeader + record(1, 2, 12.5) + kSeparator);
+    expect_complete(longest, kHeader + record(1, 2, 12.5) + kSeparator);
     EXPECT_EQ(translate("G1 X1 Y2 Z00000000000000012.50\n").run.status, 1);
     EXPECT_EQ(translate("G1 X1 Y2 Z1234567890123456789\n").run.status, 1);
-    // A scale that is not a number.
+}
+
+TEST(Isopts, AScaleThatIsNotANumberEndsThroughTheRuntime) {
     Translation scale = translate("G1 X1 Y2 Z3\n", "abc");
     EXPECT_EQ(scale.run.status, 1);
     EXPECT_NE(scale.run.err.find("Run-time error"), std::string::npos);
-    // A coordinate too wide for its field is reported instead of written as
-    // asterisks.
+}
+
+TEST(Isopts, ATooWideCoordinateIsReported) {
+    // It is reported instead of written as asterisks.
     Translation wide = translate("G1 X1 Y2 Z3\nY2077777777\nX5\n");
     EXPECT_EQ(wide.run.status, 1);
     EXPECT_NE(wide.run.out.find(" Coordinate too large for the point list: "), std::string::npos);
@@ -140,7 +185,9 @@
     Translation full = translate("G1 X9 Y2 Z3\nY2077777\n");
     EXPECT_EQ(full.run.status, 1);
     EXPECT_EQ(full.list, kHeader + record(9, 2, 3));
-    // A read error of the program is reported, not taken for its end.
+}
+
+TEST(Isopts, AReadErrorIsNotTakenForTheEndOfTheProgram) {
     kmrtest::TempDir dir;
     RunResult r = run_program("converters/isopts", {}, dir.path(), "/proc/self/mem\nout.res\n1\n");
     EXPECT_EQ(r.status, 1);
